The background wake-up test can pass without having measured an idle client. If the client's thread cannot be found, or has ended by either reading, the missing figure counts as zero sleeps and satisfies the limit of 4 a minute. A negative ZAVELO_WAKE_UP_SECONDS passes as well, and zero fails with a meaningless rate. A client that has dropped out of its channel also looks pleasantly quiet. The test should fail with a clear reason when a reading or the counting time is unusable, and should confirm that the client held to the limit can still send to its channel. Valid runs should report the same rates as today.

The limit in this test is an upper bound, so anything that makes the measured number too small makes the test pass. The question I ask of each step is therefore whether it can yield a low number without an idle client behind it. Several steps can, and in most of those cases the output looks like a very good result.

The main cause is sleeps. It starts with count at 0, scans the status file of the thread for voluntary_ctxt_switches:, and returns count whatever happens. If the file does not open, the loop body never runs and the function returns 0. The caller cannot tell that 0 from a thread that really has not slept. The constructor of Idle makes this reachable, because thread keeps its empty default when no new entry turns up in threads(), and nothing checks for that.

Two cases show the effect with the default of 60 seconds. With an empty thread, both readings are 0, so perMinute is 0.0 and EXPECT_LE(perMinute, 4) holds. If the thread exists at the first reading with a count of 120 and has ended by the second, the result is (0 - 120) * 60.0 / 60, which is -120.0, and that passes too. A kit whose thread has died is exactly what a test of that thread should not approve of.

The counting time has a similar hole. The variable goes through atoi and is used unchecked. With -5, sleep_for returns at once, and the division by -5 turns any sleeps that were counted into a negative rate: 3 sleeps would give -36.0, which is below 4. With 0, or with text that atoi reads as 0, the division gives NaN or infinity. The comparison then fails, but the message says nothing about the setting that caused it.

For the readings, I want sleeps to return a std::optional<int> that is empty when the count could not be read. A sentinel such as -1 would also be distinguishable, but it is an ordinary int, and the subtraction would accept it silently if someone forgot the check. With the optional, the arithmetic does not compile until the value is taken out explicitly. The count stored in Idle becomes an optional for the same reason, so a client that has not been read yet does not look like one with zero sleeps.

The checks belong where the failure can still be explained. In the constructor I can only use an EXPECT, since a fatal assertion needs a function that returns void, so an empty thread is reported there with the name of the client. In the test body, ASSERT_TRUE on the first reading stops the run before the counting time is spent, and the same assertion on the second reading stops it before a missing value is used. These apply to all four clients, because the printed rates of the other three are read by people as well. The limit itself stays on the last client, as it is now.

For the time, one ASSERT_GT directly after the variable is read is enough, so a bad value ends the test before a broker is started. I keep atoi rather than parsing strictly. Whatever it reads as a positive number today, including something like 60s, keeps working, and with the variable unset the time is still 60 seconds.

One gap remains even with a living thread and a sane time: the last client may no longer be in its channel, and a client without connections has little reason to wake. The engine's documentation says that sending fails while a connection is broken, and that a channel message succeeds when the broker has it. So a send to the client's own channel that returns 0 is a direct sign that it still takes part. The channel is named after the client, so each.name serves for both. This send has to come after perMinute is computed, because it wakes the thread itself. The last client is also the last one in the loop, so it disturbs no other reading.

For a healthy run the figures stay the same. If a thread goes from 120 to 123 sleeps in 60 seconds, the present expression gives 3.0, and so does the new one, since only the source of the two integers is different. The printed format and the limit of 4 do not move. The test pins down its own preconditions, so I see no need for a separate test of sleeps.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/messaging/mqtt_world.hpp"
@@ -22,13 +23,16 @@
   return ids;
 }
 
-/// How often a thread has gone to sleep of its own accord.
-int sleeps(const std::string& thread) {
+/// How often a thread has gone to sleep of its own accord; none when that cannot be read, as of a
+/// thread that has ended.
+std::optional<int> sleeps(const std::string& thread) {
   std::ifstream status("/proc/self/task/" + thread + "/status");
-  int count = 0;
-  for (std::string word; status >> word;)
-    if (word == "voluntary_ctxt_switches:") status >> count;
-  return count;
+  for (std::string word; status >> word;) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    if (int count = 0; status >> count) return count;
+    break;
+  }
+  return std::nullopt;
 }
 
 /// A user who is logged in, with a channel or without, and the user's thread.
@@ -40,6 +44,7 @@
         user({.address = address}, name) {
     for (const auto& each : threads())
       if (!before.contains(each)) thread = each;
+    EXPECT_FALSE(thread.empty()) << name << ": no thread of its own was found";
     EXPECT_EQ(user.login(), 0);
     if (hasChannel) {
       EXPECT_EQ(user.join(name), 0);
@@ -50,12 +55,15 @@
   const std::set<std::string> before;
   MqttUser user;
   std::string thread;
-  int count = 0;
+  /// The sleeps of the thread when the counting began; none before.
+  std::optional<int> count;
 };
 
 TEST(MqttWakeUps, AreAtMostFourAMinuteInTheBackground) {
   const char* given = std::getenv("ZAVELO_WAKE_UP_SECONDS");
   const std::chrono::duration<double> time(given != nullptr ? std::atoi(given) : 60);
+  // A negative time would make every rate negative, and so keep any limit.
+  ASSERT_GT(time.count(), 0) << "ZAVELO_WAKE_UP_SECONDS must be a number above 0";
   const auto broker = startBroker();
   std::deque<Idle> clients;
   for (const bool isInBackground : {false, true})
@@ -63,13 +71,21 @@
       clients.emplace_back(addressOf(*broker), hasChannel, isInBackground);
   // Until the list of members has been read again, which a join does once.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  for (auto& each : clients) each.count = sleeps(each.thread);
+  for (auto& each : clients) {
+    each.count = sleeps(each.thread);
+    ASSERT_TRUE(each.count.has_value()) << each.name << ": no sleeps to read before the counting";
+  }
   std::this_thread::sleep_for(time);
   for (auto& each : clients) {
-    const double perMinute = (sleeps(each.thread) - each.count) * 60.0 / time.count();
+    const std::optional<int> count = sleeps(each.thread);
+    ASSERT_TRUE(count.has_value()) << each.name << ": no sleeps to read after the counting";
+    const double perMinute = (*count - *each.count) * 60.0 / time.count();
     std::printf("%s: %.1f wake-ups a minute\n", each.name.c_str(), perMinute);
     if (&each == &clients.back()) {
       EXPECT_LE(perMinute, 4);
+      // Who has dropped out of the channel is quiet too, but is not the client that is meant. Asked
+      // only now, since sending wakes the thread.
+      EXPECT_EQ(each.user.say(each.name, "still here"), 0);
     }
   }
 }
